Several tween tests would still pass if a tween wrote nothing on the way, or followed the wrong curve between the points they check. The kill tests compare a stopped value only with itself or only count the tweens stopped, the endless loop is only counted, and most kinds of tween are read only once they have ended. Please make the tests pin concrete values while tweens are running, for the eases, loops, kills and kinds. Also cover world rotation under a turned parent and rotations of more than one whole turn. Existing checks must stay.

The tests here are good at saying where a tween finishes, and weaker at saying what it does before that. A tween exists for the values in between, because those are what a player sees. So I go through the tests and ask what would still pass if a tween did nothing until its last tick.

The clearest case is the kill test. It runs for 0.25 s, stores `t.localPosition()` in `stoppedAt`, kills the tweens, runs another second and compares the position with `stoppedAt`. If the move had never written anything, `stoppedAt` would be (0, 0, 0), the later position would be (0, 0, 0) too, and the check would hold. The scale tween of the same transform is counted by `Kill`, but no value of it is read afterwards.

The expected numbers can be derived. The tweens in that test set no ease, and the default is OutQuad, which is `1 - (1 - t)^2`. At a quarter of the duration that gives 1 - 0.75 * 0.75 = 0.4375. The move from 0 to 8 must therefore stand at 3.5, and the scale from 1 to 3 at 1.875. With those two values pinned before the kill, an idle tween fails at once, since it would give 0 and 1. Comparing both values again after the extra second keeps the original meaning of the test and extends it to the scale.

The callback test has the same hole. `killedValue` starts at 0.0f, and `frozen` is copied from it at 0.5 s, after the kill at 0.25 s. A victim that never ran would leave 0 on both sides of the comparison. I want to read it at 0.25 s instead and expect 0.4375. That number also depends on order: tweens advance in the order they are made, and the victim is made before the tween that kills it, so it still gets its step in that tick. The other order would leave it at the previous step, at 0.234375.

Reading at 0.25 s splits the first run of that test in two. The total time before the check for a scale of 2 stays at 0.5 s, so the chained shrink tween starts in the same tick as before. The comment that speaks of the value read at 0.5 s has to follow the new time. The split also lets me check that the linear growth stands at 1.5 halfway.

`KillObject` is checked only through its return value of 4 and the active count of 1. No time passes in that test, so nothing shows that the four tweens stop writing or that the fifth goes on. If I run 0.25 s before the kill and 0.75 s after it, one set of checks is enough. The alpha must be 0.5625, the colour channels going to black 0.5625, the panel's scale 1.4375 and the value tween 0.4375. A tween that never moved and a tween that survived the kill both miss those values. The fixture's own scale must reach 2 and leave no active tween.

For the endless loop, the current checks say that it never completes and stays active through 10 s. Its duration is 0.25 s, so 10 s are exactly forty loops. The finite loop in the same test already establishes that a step on a loop boundary writes the next loop's start, so the scale must read 1 there. One more step of 0.125 s is half a loop, where the default ease gives 0.75, so the scale must be 1.75. This shows that the loop is still animating and is not merely still registered.

The ease table pins only the two ends and the middle of each curve. Many wrong curves pass through the same middle point. I add the values at a quarter and at three quarters: InQuad, for example, must give 0.0625 and 0.5625, where a broken line through 0.25 at the middle would give 0.125 and 0.625. OutBack involves some cancellation between its cubic and quadratic terms, so I compare the quarter points with a tolerance of 1e-6 instead of a few units in the last place. The existing checks at the ends and the middle keep their strictness.

The table calls `Evaluate` directly, which says nothing about whether a running tween uses its chosen ease. A separate test can make a value tween from 2 to 6 for each ease and compare all eight steps with `Evaluate`. Hard-coding every step for seven eases would only repeat the table, so using `Evaluate` as the reference is right there, because the table has already pinned it. Starting from 2 and not 0 also shows that the start value takes part.

The test over the kinds runs a full second and then looks at the results. I split that second into 0.25 s, 0.5 s and 0.25 s, which keeps the final checks at the same moment. Halfway through the first tweens, the child must be at world (4, 4.5, 5.25): it starts at x = 1 because of its parent, and the default ease is at 0.75. The rectangle must be past its target at 317.5395 by 34.73815, because OutBack at the middle is 1.0876975. At 0.75 s the delayed fade must have brought alpha to 0.25 without touching the other three channels.

Rotation needs some care in that test. At an eased fraction of 0.75, spherical and normalised linear interpolation give slightly different angles, and nothing promises which one is used. At exactly one half they agree by symmetry. I therefore give that rotation a linear ease and expect 45 degrees halfway. Its end check stays as it is. I also add a `ScaleX` tween on the child with different y and z scales, since its promise is to change x only and a uniform scale would hide a mistake.

The world rotation there acts on a root object, where world and local rotation are the same. A mix-up of the two would go unnoticed. Under a parent turned by 90 degrees, a child sent to a world angle of 180 must pass 135 and end at 180, while its local rotation reads 45 and then 90. If the target were written as a local rotation, the child would end at 270 in the world.

`FastBeyond360` is tested up to 270 degrees of its first turn. Continuing half a second brings the loop into its second pass, at 90 degrees. An end angle of 720 deserves its own test, because it is what separates whole turns from a single one: each step of 1/8 s must turn by another 90 degrees. `TurnedAway` compares turned axes, so it copes with angles above 360 and with either sign of the quaternion.

I considered recording each tween into a vector, as the finite loop test does, but most kinds write to a component or a transform and not through a setter, so reading back between runs fits better. The one helper worth having is a distance between two colours, because the eased channels are not all suitable for exact comparison. The expectations rest on the documented behaviour and the curves already pinned here. The one thing I rely on without seeing its code is that the tick interpolates plainly between start and end, which is probably so given the existing halfway checks.

@@ -1,9 +1,11 @@
 /*
  * Drives the tween system by hand and checks what it writes to transforms, UI components and plain
  * setters. A test starts tweens on the fixture's object, advances time through Run, which calls
- * the engine's tween tick in fixed steps, and reads the values back between runs. Tweens are
- * static state that outlives a test body, so teardown clears them. The component test boots an
- * engine instead, because Start and the freeing of destroyed objects need whole frames.
+ * the engine's tween tick in fixed steps, and reads the values back between runs. Values are
+ * checked on the way as well as at the end: a tween that stood still and then jumped would pass a
+ * check of its end alone. Tweens are static state that outlives a test body, so teardown clears
+ * them. The component test boots an engine instead, because Start and the freeing of destroyed
+ * objects need whole frames.
  */
 #include "platform/tween.h"
 
@@ -40,6 +42,11 @@
   Transform& t = object.transform();
 };
 
+// How far apart two colours are: the differences of their four channels added up.
+float ColorDistance(const platform::Color& a, const platform::Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
 // How far a rotation leaves the forward and up axes from where Euler angles `degrees` put them.
 float TurnedAway(Quat q, Vec3 degrees) {
   // Comparing turned axes rather than quaternion components makes q and -q, which are the same
@@ -49,26 +56,54 @@
          glm::distance(q * Vec3(0, 1, 0), want * Vec3(0, 1, 0));
 }
 
-TEST(Ease, ValuesAtStartMiddleAndEnd) {
+TEST(Ease, ValuesAtBothEndsAndEveryQuarter) {
   struct Case {
     Ease ease;
+    float quarter;
     float mid;
+    float threeQuarters;
   };
-  // OutQuad halfway is 1 - 0.5 * 0.5 = 0.75, and Default must match it. OutBack, with u = 0.5 - 1,
-  // is 1 + 2.70158 * u^3 + 1.70158 * u^2, about 1.088, already past its end.
-  const Case cases[] = {{Ease::Linear, 0.5f},
-                        {Ease::InQuad, 0.25f},
-                        {Ease::OutQuad, 0.75f},
-                        {Ease::Default, 0.75f},
-                        {Ease::InCubic, 0.125f},
-                        {Ease::OutSine, std::sqrt(0.5f)},
-                        {Ease::OutBack, 1.0f + 2.70158f * -0.125f + 1.70158f * 0.25f}};
+  // With u = t - 1, OutBack is 1 + 2.70158 * u^3 + 1.70158 * u^2: about 1.088 halfway, already
+  // past its end.
+  const auto outBack = [](float t) {
+    const float u = t - 1.0f;
+    return 1.0f + 2.70158f * u * u * u + 1.70158f * u * u;
+  };
+  // OutQuad halfway is 1 - 0.5 * 0.5 = 0.75, and Default must match it at every point. OutSine at
+  // the quarters is the sine of 22.5 and of 67.5 degrees.
+  const Case cases[] = {{Ease::Linear, 0.25f, 0.5f, 0.75f},
+                        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                        {Ease::Default, 0.4375f, 0.75f, 0.9375f},
+                        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+                        {Ease::OutSine, 0.38268343f, std::sqrt(0.5f), 0.92387953f},
+                        {Ease::OutBack, outBack(0.25f), outBack(0.5f), outBack(0.75f)}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Evaluate(c.ease, 0.0f), 0.0f) << static_cast<int>(c.ease);
+    EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-6f) << static_cast<int>(c.ease);
     EXPECT_FLOAT_EQ(Evaluate(c.ease, 0.5f), c.mid) << static_cast<int>(c.ease);
+    EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-6f) << static_cast<int>(c.ease);
     EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f) << static_cast<int>(c.ease);
   }
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);  // overshoots before settling
+}
+
+TEST_F(TweenTest, EveryEaseShapesTheValuesOfItsTween) {
+  const Ease eases[] = {Ease::Default, Ease::Linear,  Ease::InQuad, Ease::OutQuad,
+                        Ease::InCubic, Ease::OutSine, Ease::OutBack};
+  for (const Ease ease : eases) {
+    float value = 0.0f;
+    Tweens::Value(&value, 2.0f, 6.0f, 1.0f, [&](float v) { value = v; }).SetEase(ease);
+    // The curves themselves are pinned above; here each step must lie on the chosen one.
+    for (int step = 1; step <= 8; ++step) {
+      Run(0.125f);
+      const float eased = Evaluate(ease, static_cast<float>(step) / 8.0f);
+      EXPECT_NEAR(value, 2.0f + 4.0f * eased, 1e-5f)
+          << "ease " << static_cast<int>(ease) << ", step " << step;
+    }
+    EXPECT_EQ(value, 6.0f) << static_cast<int>(ease);
+    EXPECT_EQ(Tweens::ActiveCount(), 0) << static_cast<int>(ease);
+  }
 }
 
 TEST_F(TweenTest, StartsAfterItsDelayFromTheValueThenAndEndsExactly) {
@@ -113,6 +148,11 @@
   int endlessCompleted = 0;
   Tweens::Scale(t, Vec3(2.0f), 0.25f).SetLoops(-1).OnComplete([&] { ++endlessCompleted; });
   Run(10.0f);
+  // Forty whole loops: the last step wrote the start of the next one. Half a loop later the
+  // default ease is 0.75 of the way from 1 to 2.
+  EXPECT_EQ(t.localScale(), Vec3(1.0f));
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(t.localScale().x, 1.75f);
   EXPECT_EQ(endlessCompleted, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
@@ -125,11 +165,17 @@
   Tweens::Scale(other.transform(), Vec3(3.0f), 0.5f);
   Run(0.25f);
   const Vec3 stoppedAt = t.localPosition();
-  // Both tweens of this transform are counted. The position must stay where the last tick left it,
-  // neither snapping back nor jumping to the end.
+  const Vec3 scaledTo = t.localScale();
+  // A quarter through, the default ease is at 1 - 0.75 * 0.75 = 0.4375. Without these values the
+  // comparisons below would also hold for tweens that never moved.
+  EXPECT_FLOAT_EQ(stoppedAt.x, 3.5f);
+  EXPECT_FLOAT_EQ(scaledTo.x, 1.875f);
+  // Both tweens of this transform are counted. Position and scale must stay where the last tick
+  // left them, neither snapping back nor jumping to the end.
   EXPECT_EQ(Tweens::Kill(&t), 2);
   Run(1.0f);
   EXPECT_EQ(t.localPosition(), stoppedAt);
+  EXPECT_EQ(t.localScale(), scaledTo);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(other.transform().localScale(), Vec3(3.0f));
   EXPECT_EQ(Tweens::Kill(&t), 0);
@@ -148,13 +194,19 @@
   const int victim = 0;
   Tweens::Value(&victim, 0.0f, 1.0f, 1.0f, [&](float v) { killedValue = v; });
   // Completes at 0.25 s and kills the other tween from inside the tick, a quarter through its 1 s,
-  // so the value read at 0.5 s must not change afterwards.
+  // so the value read at 0.25 s must not change afterwards.
   Tweens::Value(&shrunk, 0.0f, 1.0f, 0.25f, [](float) {}).OnComplete([&] {
     Tweens::Kill(&victim);
   });
-  Run(0.5f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(t.localScale().x, 1.5f);  // half way through growing
+  // Tweens advance in the order they were made, so the victim still gets its step in the tick
+  // that kills it: the default ease at a quarter.
+  EXPECT_FLOAT_EQ(killedValue, 0.4375f);
+  const float frozen = killedValue;
+  Run(0.25f);
   EXPECT_EQ(t.localScale(), Vec3(2.0f));
-  const float frozen = killedValue;
+  EXPECT_EQ(killedValue, frozen);
   Run(0.25f);
   EXPECT_FLOAT_EQ(t.localScale().x, 1.5f);
   EXPECT_EQ(killedValue, frozen);
@@ -182,12 +234,24 @@
   Tweens::Fade(group, 0.0f, 1.0f);
   Tweens::Color(image, platform::Color{0, 0, 0, 1}, 1.0f);
   Tweens::Scale(ui.transform(), Vec3(2.0f), 1.0f);
-  Tweens::Value(&group, 0.0f, 1.0f, 1.0f, [](float) {});
+  float level = 0.0f;
+  Tweens::Value(&group, 0.0f, 1.0f, 1.0f, [&](float v) { level = v; });
   Tweens::Scale(t, Vec3(2.0f), 1.0f);
+  Run(0.25f);
   // The four are the fade, the colour, the scale and the value tween whose target is the group's
   // address. The scale of the fixture's own transform stays active.
   EXPECT_EQ(Tweens::KillObject(ui), 4);
   EXPECT_EQ(Tweens::ActiveCount(), 1);
+  Run(0.75f);
+  // The four stay at a quarter of their duration, where the default ease is at 0.4375; the fifth
+  // has gone on to its end.
+  EXPECT_FLOAT_EQ(group.alpha, 0.5625f);
+  EXPECT_NEAR(ColorDistance(image.color, platform::Color{0.5625f, 0.5625f, 0.5625f, 1.0f}), 0.0f,
+              1e-5f);
+  EXPECT_FLOAT_EQ(ui.transform().localScale().x, 1.4375f);
+  EXPECT_FLOAT_EQ(level, 0.4375f);
+  EXPECT_EQ(t.localScale(), Vec3(2.0f));
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
   GameObject::Destroy(ui);
 }
 
@@ -270,20 +334,72 @@
   // The parent sits at x = 1, so the world position 5 needs a local 4; writing the target as a
   // local position would end at 6.
   Tweens::Move(child, Vec3(5.0f, 6.0f, 7.0f), 0.5f);
-  Tweens::Rotate(ui.transform(), Vec3(0.0f, 90.0f, 0.0f), 0.5f);
+  Tweens::Rotate(ui.transform(), Vec3(0.0f, 90.0f, 0.0f), 0.5f).SetEase(Ease::Linear);
+  // Three different scales, so that a write to y or z would show.
+  child.SetLocalScale(Vec3(1.0f, 2.0f, 3.0f));
+  Tweens::ScaleX(child, 5.0f, 0.5f).SetEase(Ease::Linear);
   Tweens::SizeDelta(rect, Vec2(300.0f, 40.0f), 0.5f).SetEase(Ease::OutBack);
   Tweens::Fade(group, 0.25f, 0.5f).SetEase(Ease::OutSine);
   Tweens::Color(image, platform::Color{0.5f, 0.25f, 0.0f, 1.0f}, 0.5f).SetEase(Ease::InCubic);
   // Waits out the colour tween on the same image, then takes alpha from 1 to 0 and leaves the
   // other channels as that tween set them.
   Tweens::Fade(image, 0.0f, 0.5f).SetDelay(0.5f);
-  Run(1.0f);
+
+  // Half way through all but the delayed fade. The move has the default ease, at 0.75, and starts
+  // from the world position (1, 0, 0).
+  Run(0.25f);
+  EXPECT_NEAR(glm::distance(child.position(), Vec3(4.0f, 4.5f, 5.25f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(TurnedAway(ui.transform().rotation(), Vec3(0.0f, 45.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_EQ(child.localScale(), Vec3(3.0f, 2.0f, 3.0f));
+  // OutBack is at 1.0876975 here, so both sides have passed their end values.
+  EXPECT_NEAR(rect.sizeDelta.x, 317.5395f, 1e-3f);
+  EXPECT_NEAR(rect.sizeDelta.y, 34.73815f, 1e-3f);
+  EXPECT_NEAR(group.alpha, 1.0f - 0.75f * std::sqrt(0.5f), 1e-5f);
+  // InCubic is at 0.125; alpha is still 1 because its fade is waiting.
+  EXPECT_NEAR(ColorDistance(image.color, platform::Color{0.9375f, 0.90625f, 0.875f, 1.0f}), 0.0f,
+              1e-5f);
+
+  // Half way through the delayed fade, the colour tween having ended.
+  Run(0.5f);
+  EXPECT_NEAR(ColorDistance(image.color, platform::Color{0.5f, 0.25f, 0.0f, 0.25f}), 0.0f, 1e-5f);
+
+  Run(0.25f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(child.localScale(), Vec3(5.0f, 2.0f, 3.0f));
   EXPECT_NEAR(glm::distance(child.position(), Vec3(5.0f, 6.0f, 7.0f)), 0.0f, 1e-5f);
   EXPECT_NEAR(TurnedAway(ui.transform().rotation(), Vec3(0.0f, 90.0f, 0.0f)), 0.0f, 1e-5f);
   EXPECT_EQ(rect.sizeDelta, Vec2(300.0f, 40.0f));
   EXPECT_EQ(group.alpha, 0.25f);
   EXPECT_EQ(image.color, (platform::Color{0.5f, 0.25f, 0.0f, 0.0f}));
   GameObject::Destroy(ui);
+}
+
+TEST_F(TweenTest, AWorldRotationIsReachedUnderATurnedParent) {
+  Transform& child = GameObject::Create("child", &t).transform();
+  t.SetLocalRotation(EulerDegrees(Vec3(0.0f, 90.0f, 0.0f)));
+  // The child starts at 90 degrees in the world, its parent's turn. Writing the target as a local
+  // rotation would end at 270.
+  Tweens::Rotate(child, Vec3(0.0f, 180.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(TurnedAway(child.rotation(), Vec3(0.0f, 135.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnedAway(child.localRotation(), Vec3(0.0f, 45.0f, 0.0f)), 0.0f, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(TurnedAway(child.rotation(), Vec3(0.0f, 180.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnedAway(child.localRotation(), Vec3(0.0f, 90.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AnEndAngleOf720MakesTwoWholeTurns) {
+  Tweens::Rotate(t, Vec3(0.0f, 720.0f, 0.0f), 1.0f, RotateMode::FastBeyond360)
+      .SetEase(Ease::Linear);
+  // Each step turns by 90 degrees: the fourth is back at the start, and the fifth begins the
+  // second turn.
+  for (int step = 1; step <= 8; ++step) {
+    Run(0.125f);
+    const Vec3 want(0.0f, 90.0f * static_cast<float>(step), 0.0f);
+    EXPECT_NEAR(TurnedAway(t.rotation(), want), 0.0f, 1e-4f) << "step " << step;
+  }
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortestWayOrTurnBeyond360) {
@@ -303,6 +419,8 @@
   EXPECT_NEAR(TurnedAway(t.localRotation(), Vec3(0.0f, 180.0f, 0.0f)), 0.0f, 1e-4f);
   Run(0.25f);
   EXPECT_NEAR(TurnedAway(t.localRotation(), Vec3(0.0f, 270.0f, 0.0f)), 0.0f, 1e-4f);
+  Run(0.5f);  // past the end of the first loop, a quarter into the second
+  EXPECT_NEAR(TurnedAway(t.localRotation(), Vec3(0.0f, 90.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 }  // namespace
